Emptying the kept pixels ignores the machine's vector unit. The steps run in AVX2 where the processor has it, but `MoveInto` and `Forget` always work eight bytes at a time in portable code. They also clear every 64-byte block of the swept rectangle, and `MoveInto` updates every mask word there, even where no pixel was hit.

The sweep should use the same kind of arithmetic as the steps, including the portable choice that tests can force, and should leave blocks without a hit unwritten. The resulting mask and the emptied state must stay exactly as they are today.

A plotting thread does two kinds of work through `Lanes`: it advances the lanes, storing a byte per point, and it then turns those bytes into mask bits or throws them away. The first part is already dispatched. `AdvanceBest` checks once whether the processor has AVX2 and picks `AdvanceAvx2` or `AdvancePortable`. The second part, `Lanes::Sweep`, has a single body for every machine.

That body visits each 64-byte block that overlaps the rectangle between `rowLo_`, `rowHi_`, `colLo_` and `colHi_`. With `Keep` it calls `ByteBits` eight times, which means eight loads and eight multiplications, and ORs the result into `mask[w]`. Then it calls `std::memset` on the block. None of this depends on whether the block holds a pixel.

The rectangle grows from `landing`, the bounds of where points may fall, and not from where they did fall. A fern is a thin, feathery figure, so a good share of the blocks is probably empty. For those blocks the present loop ORs a zero into the mask and writes zeros over zeros. The results are right, but the writes dirty cache lines that needed only a read.

To put numbers on it, I take a `width_` of 640, a `colLo_` of 149 and a `colHi_` of 463. For row 100, `first` is 64149 / 64 = 1002 and `last` is 64463 / 64 = 1007, so the row covers six blocks. Today that costs 48 multiplications, six mask updates and six clears, even if the row was never hit. In the new portable loop an empty row costs only the reads and six tests. In the AVX2 loop it costs three tests, because that loop checks two blocks at once.

The kept bytes are either 0 or FFh, and this suits AVX2 well. `_mm256_movemask_epi8` takes the top bit of each of 32 bytes, with the first byte lowest, which is the order `ByteBits` produces for eight. Two of these results, the second shifted up by 32, make one mask word. If that word is zero, all 64 bytes are zero, so the same value also answers whether the block can be skipped.

A block with pixels 5 and 40 set shows that the results agree. The present loop gets 20h from the first eight bytes and 1 from the sixth eight, shifted by 40, which gives 10000000020h. The AVX2 version gets 20h from the low half and 100h from the high half, shifted by 32, which gives 10000000020h as well. Both OR this word into `mask[w]` and clear the block.

Equating a zero word with an empty block is only sound while a hit byte has its top bit set. Today the stored value is a bare `0xFF` in `PixelRing::Store`, and nothing there says that another loop relies on it. I give it a name, `kHit`, with a comment that states the requirement. I also make `ByteBits` a `constexpr` function of a 64-bit value, so that a `static_assert` can check every byte position, both with one byte set and with one byte missing.

For the dispatch, I could write a second function like `AdvanceBest` for the sweep. That would repeat the processor test and the read of `portableForTests`, and the two copies could drift apart. I prefer one small table per kind of arithmetic, holding the two step loops and the two sweep loops, and a single function that returns the right table. `AdvanceBest` then has no further purpose, and its two call sites in `Advance` go through the table instead.

The row loop stays in `Lanes::Sweep`, since the rectangle belongs to the class, and the kernels receive a half-open range of words. This means one indirect call per row, which is small beside the blocks in that row. It also keeps the rectangle arithmetic in one place instead of repeating it in each kernel.

A cheaper sweep could also come from a tighter rectangle, by tracking the smallest and largest row and column actually hit. I decide against that, because it adds work to every plotted point in the hottest loop in order to save work in a loop that runs once per sweep. Skipping empty blocks gets most of the benefit and leaves the stepping code alone.

The edge cases are in memory access. The buffer comes from `std::make_unique<uint8_t[]>`, which promises no 32-byte alignment, so the AVX2 code has to use unaligned loads and stores. Its size is rounded up to whole 64-byte blocks, and the paired test runs only while two words remain in the range, so it never reads past the last block that the present loop touches. An odd word at the end of a row is handled on its own.

`Forget` passes a null mask. With `Keep` false, neither kernel dereferences or offsets that pointer; the AVX2 helper therefore receives the mask and the word index separately and not a pointer to the word. When two rows share a block, the second visit finds it already cleared and moves on, so the mask is the same as now.

Switching kinds between plotting and sweeping is harmless, because both step loops leave the same 0 or FFh bytes and either sweep can read them. `UseForTests` therefore needs no change, although the portable setting now covers the sweep as well. On processors other than x86-64, only the portable table exists.

The tests already run under both kinds and take masks through `MoveInto`, so they should exercise both sweeps on a machine with AVX2. The things worth pinning down are that both kinds give equal masks for the same runs, that bits already in the mask survive, that a second `MoveInto` without plotting in between adds nothing, and that plotting after `Forget` shows only the new points. A row range with an odd number of words would cover the single word left after the pairs.

@@ -69,6 +69,10 @@
             static_cast<int>(RoundPlain(vx.lo)), static_cast<int>(RoundPlain(vx.hi))};
 }
 
+// The byte kept for a pixel that was hit; the others are 0.  The sweeps read
+// the top bit of each byte, and take 64 clear top bits for 64 empty pixels.
+constexpr uint8_t kHit = 0xFF;
+
 // A step's pixels are stored a few steps later: stored at once, their
 // addresses, known late, would hold up the loads that follow them.
 class PixelRing {
@@ -89,7 +93,7 @@
     static constexpr uint64_t kDepth = 3;
     void Store(const uint32_t* slot) {
         asm volatile("" : "+m"(slots_));  // read back from memory, not kept in registers
-        for (int k = 0; k < kLanes; ++k) pixels_[slot[k]] = 0xFF;
+        for (int k = 0; k < kLanes; ++k) pixels_[slot[k]] = kHit;
     }
     uint8_t* pixels_;
     alignas(16) uint32_t slots_[kDepth][kLanes];
@@ -115,6 +119,39 @@
     }
     if constexpr (Plot) ring.Drain(count);
     std::copy(std::begin(r), std::end(r), lanes);
+}
+
+// Eight bytes of 0 or kHit as eight bits, the first byte the lowest.
+constexpr uint64_t ByteBits(uint64_t v) { return ((v & 0x8080808080808080u) * 0x0002040810204081u) >> 56; }
+constexpr bool ByteBitsKeepTheirPlaces() {
+    for (int k = 0; k < 8; ++k) {
+        uint64_t one = uint64_t{kHit} << (8 * k), bit = uint64_t{1} << k;
+        if (ByteBits(one) != bit || ByteBits(~one) != (0xFF ^ bit)) return false;
+    }
+    return true;
+}
+static_assert(ByteBitsKeepTheirPlaces());
+
+// Words first to end - 1 of the mask: with Keep each takes in the bits of
+// its 64 pixels, and the pixels go back to 0.  Words without a hit are only
+// read: the rectangle swept is where points may land, not where they did,
+// and writing the rest would dirty memory for nothing.
+template <bool Keep>
+void SweepPortable(uint8_t* pixels, size_t first, size_t end, uint64_t* mask) {
+    for (size_t w = first; w < end; ++w) {
+        uint8_t* p = pixels + 64 * w;
+        uint64_t v[8];
+        std::memcpy(v, p, sizeof v);
+        uint64_t any = 0;
+        for (uint64_t part : v) any |= part;
+        if (any == 0) continue;
+        if constexpr (Keep) {
+            uint64_t bits = 0;
+            for (int k = 0; k < 8; ++k) bits |= ByteBits(v[k]) << (8 * k);
+            mask[w] |= bits;
+        }
+        std::memset(p, 0, sizeof v);
+    }
 }
 
 #if defined(__x86_64__)
@@ -200,32 +237,72 @@
     }
 }
 
+// One word of SweepAvx2, its pixels in two vectors.  The buffer is not
+// aligned for them.
+template <bool Keep>
+__attribute__((target("avx2"))) inline void SweepWordAvx2(uint8_t* pixels, size_t w, uint64_t* mask) {
+    auto* p = reinterpret_cast<__m256i*>(pixels + 64 * w);
+    uint64_t low = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_loadu_si256(p)));
+    uint64_t high = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_loadu_si256(p + 1)));
+    uint64_t bits = low | high << 32;
+    if (bits == 0) return;
+    if constexpr (Keep) mask[w] |= bits;
+    _mm256_storeu_si256(p, _mm256_setzero_si256());
+    _mm256_storeu_si256(p + 1, _mm256_setzero_si256());
+}
+
+// The same sweep as SweepPortable; empty stretches go by two words at a time.
+template <bool Keep>
+__attribute__((target("avx2"))) void SweepAvx2(uint8_t* pixels, size_t first, size_t end, uint64_t* mask) {
+    size_t w = first;
+    for (; end - w >= 2; w += 2) {
+        const auto* p = reinterpret_cast<const __m256i*>(pixels + 64 * w);
+        __m256i one = _mm256_or_si256(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1));
+        __m256i two = _mm256_or_si256(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3));
+        __m256i any = _mm256_or_si256(one, two);
+        if (_mm256_testz_si256(any, any)) continue;
+        SweepWordAvx2<Keep>(pixels, w, mask);
+        SweepWordAvx2<Keep>(pixels, w + 1, mask);
+    }
+    if (w < end) SweepWordAvx2<Keep>(pixels, w, mask);
+}
+
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 #endif
 
 std::atomic<bool> portableForTests{false};
 
-template <bool Plot>
-void AdvanceBest(Run (&lanes)[kLanes], uint64_t count, const Scale& s, uint8_t* pixels, size_t width) {
+// The loops a plotting thread spends its time in, all in one kind of
+// arithmetic.  Every kind leaves the same bytes and bits, so one may take
+// up where another left off.
+using AdvanceLoop = void(Run (&lanes)[kLanes], uint64_t count, const Scale& s, uint8_t* pixels, size_t width);
+using SweepLoop = void(uint8_t* pixels, size_t first, size_t end, uint64_t* mask);
+struct Kernel {
+    AdvanceLoop* move;  // steps alone; pixels and width are not used
+    AdvanceLoop* plot;  // steps, their pixels kept
+    SweepLoop* keep;    // the kept pixels into the mask
+    SweepLoop* forget;  // the kept pixels dropped; mask is not used
+};
+constexpr Kernel kPortableKernel = {AdvancePortable<false>, AdvancePortable<true>, SweepPortable<true>,
+                                    SweepPortable<false>};
+#if defined(__x86_64__)
+constexpr Kernel kAvx2Kernel = {AdvanceAvx2<false>, AdvanceAvx2<true>, SweepAvx2<true>, SweepAvx2<false>};
+#endif
+
+// The fastest kernel of this machine, or the portable one if tests ask.
+const Kernel& BestKernel() {
 #if defined(__x86_64__)
     static const bool avx2 = HasAvx2();
-    if (avx2 && !portableForTests.load(std::memory_order_relaxed)) return AdvanceAvx2<Plot>(lanes, count, s, pixels, width);
+    if (avx2 && !portableForTests.load(std::memory_order_relaxed)) return kAvx2Kernel;
 #endif
-    AdvancePortable<Plot>(lanes, count, s, pixels, width);
-}
-
-// Eight bytes of 0 or FFh as eight bits, the first byte the lowest.
-inline uint64_t ByteBits(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return ((v & 0x8080808080808080u) * 0x0002040810204081u) >> 56;
+    return kPortableKernel;
 }
 
 }  // namespace
 
 bool Lanes::Advance(Run (&lanes)[kLanes], uint64_t count, const Scale& scale, bool plot) {
     if (!plot) {
-        AdvanceBest<false>(lanes, count, scale, nullptr, 0);
+        BestKernel().move(lanes, count, scale, nullptr, 0);
         return true;
     }
     Landing landing = LandingOf(scale);
@@ -251,24 +328,19 @@
         colLo_ = std::min(colLo_, landing.colLo);
         colHi_ = std::max(colHi_, landing.colHi);
     }
-    AdvanceBest<true>(lanes, count, scale, pixels_.get(), width_);
+    BestKernel().plot(lanes, count, scale, pixels_.get(), width_);
     return true;
 }
 
 template <bool Keep>
 void Lanes::Sweep(uint64_t* mask) {
+    const Kernel& kernel = BestKernel();
+    SweepLoop* sweep = Keep ? kernel.keep : kernel.forget;
     for (int row = rowLo_; row <= rowHi_; ++row) {
-        size_t first = (static_cast<size_t>(row) * width_ + static_cast<size_t>(colLo_)) / 64;
-        size_t last = (static_cast<size_t>(row) * width_ + static_cast<size_t>(colHi_)) / 64;
-        for (size_t w = first; w <= last; ++w) {
-            uint8_t* p = pixels_.get() + 64 * w;
-            if constexpr (Keep) {
-                uint64_t bits = 0;
-                for (int k = 0; k < 8; ++k) bits |= ByteBits(p + 8 * k) << (8 * k);
-                mask[w] |= bits;
-            }
-            std::memset(p, 0, 64);
-        }
+        size_t start = static_cast<size_t>(row) * width_;
+        size_t first = (start + static_cast<size_t>(colLo_)) / 64;
+        size_t last = (start + static_cast<size_t>(colHi_)) / 64;
+        sweep(pixels_.get(), first, last + 1, mask);
     }
     rowLo_ = 1;
     rowHi_ = 0;
